The slash command tests repeat themselves and are weaker than they look. Expected parse results are spelled as string pairs, so the checks compare `name` with `first` and `arguments` with `second`. In the listing checks, the match by name is written twice, once to find a command and once to count it. Only `fix` is confirmed to be present before its fields are read, so a missing `ops:deploy` or `clear` is undefined behaviour instead of a readable failure. Remove the repetition, and make a missing command fail cleanly. Keep the existing expectations.

The two weak spots are in the parsing table and in the listing checks. Both come from the test building its own small substitute for something that already has a better form. The table describes an expected result as an optional `std::pair<std::string, std::string>`, while `parse_slash_command` returns an optional `SlashInvocation` with the members `name` and `arguments`. The loop therefore has to translate between the two, and a reader has to remember that `first` is the command's name and `second` is what follows it.

The listing checks have a more serious problem. The `find` lambda returns an iterator from `std::find_if`, and the test compares it with `listed.end()` only for `fix`. For `ops:deploy` and `clear` it applies `->description` straight to the result. If the listing ever loses one of these names, the test dereferences the end iterator. That is undefined behaviour, so the run may crash or compare garbage, and either result hides the simple fact that a command is absent. The last check then writes the same name comparison again inside `std::count_if`, because an iterator to the first match cannot say how many matches there are.

For the table, using `SlashInvocation` as the expected type is the obvious choice. It is an aggregate of two strings, so `SlashInvocation{"goal", "ship it"}` is enough, and the long pair type disappears from all three positive rows. I considered giving `Case` two separate string fields and a flag, but `std::nullopt` already expresses "not a command" well, and the `has_value` comparison depends on it. I cannot compare the two optionals directly, because `SlashInvocation` declares no equality operator, and adding one to the header only for a test is not justified. The member-by-member checks therefore stay, now with the same member name on both sides.

For the listing, I want one lookup that serves both purposes. Adding an end check before each dereference would fix the undefined behaviour, but it would leave the second copy of the predicate in place and run `find` twice per command. A lambda that returns a pointer to the first match has the same limit, since it cannot count. Collecting the entries with a given name into a vector answers both questions: `empty()` tells whether the command is listed, `front()` is the entry that `std::find_if` would have stopped at, and `size()` is the count. The copies are a handful of small structs in a test, so their cost does not matter.

Two examples show the effect. For the text "  /goal  ship it \n", the present row holds a pair whose `first` is "goal" and whose `second` is "ship it". The new row holds a `SlashInvocation` with `name` "goal" and `arguments` "ship it", and the outcome is the same. If `ops:deploy` were absent from the listing, the present line would read `description` through `listed.end()`. With the new lines the vector is empty, `ASSERT_FALSE(deploy.empty())` fails, and the test stops there with a message that names the expression.

I deliberately do not require `fix` to be listed exactly once. The present check asks only that it exists and that the first match carries "Fix it" and "<issue>". An exact count would be a new claim about the listing, which this cleanup should not introduce. `review` keeps its exact count of 1, written as `1u` because `size()` is unsigned and a signed literal could cause a sign-comparison warning.

The presence checks have to be `ASSERT_` rather than `EXPECT_`, because `front()` on an empty vector is undefined too. The consequence is that a missing `ops:deploy` also skips the checks on `clear` and `review` in that run. I accept that, since execution after the bad dereference could not be trusted anyway.

The lookup needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly instead of relying on whatever another header brings in. `std::vector` already comes with `slash_commands.h`, whose listing function returns one. No product code is involved, and the expected descriptions, the hint and the explanatory message on `clear` keep their values.

@@ -3,6 +3,9 @@
  * command files written into a scratch folder holding a user home and a project.
  */
 #include "slash_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,12 @@
 TEST(SlashCommandsTest, ReadsTheCommandAtTheStartOnly) {
   struct Case {
     const char* text;
-    std::optional<std::pair<std::string, std::string>> expected;
+    std::optional<SlashInvocation> expected;
   };
   const Case cases[] = {
-      {"/compact", std::pair<std::string, std::string>{"compact", ""}},
-      {"  /goal  ship it \n", std::pair<std::string, std::string>{"goal", "ship it"}},
-      {"/team:deploy now", std::pair<std::string, std::string>{"team:deploy", "now"}},
+      {"/compact", SlashInvocation{"compact", ""}},
+      {"  /goal  ship it \n", SlashInvocation{"goal", "ship it"}},
+      {"/team:deploy now", SlashInvocation{"team:deploy", "now"}},
       {"/usr/bin/ls is broken", std::nullopt},
       {"please /compact", std::nullopt},
       {"/", std::nullopt},
@@ -33,8 +36,8 @@
     const auto parsed = parse_slash_command(test.text);
     ASSERT_EQ(parsed.has_value(), test.expected.has_value()) << test.text;
     if (parsed) {
-      EXPECT_EQ(parsed->name, test.expected->first) << test.text;
-      EXPECT_EQ(parsed->arguments, test.expected->second) << test.text;
+      EXPECT_EQ(parsed->name, test.expected->name) << test.text;
+      EXPECT_EQ(parsed->arguments, test.expected->arguments) << test.text;
     }
   }
 }
@@ -79,17 +82,26 @@
   }
 
   const auto listed = list_slash_commands(folders);
-  auto find = [&](const std::string& name) {
-    return std::find_if(listed.begin(), listed.end(), [&](const auto& c) { return c.name == name; });
+  // All entries listed under a name, in listing order; empty when the command is missing.
+  auto entries_named = [&](const std::string& name) {
+    std::vector<SlashCommandInfo> entries;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(entries),
+                 [&](const auto& c) { return c.name == name; });
+    return entries;
   };
-  ASSERT_NE(find("fix"), listed.end());
-  EXPECT_EQ(find("fix")->description, "Fix it");
-  EXPECT_EQ(find("fix")->argument_hint, "<issue>");
+  const auto fix = entries_named("fix");
+  ASSERT_FALSE(fix.empty());
+  EXPECT_EQ(fix.front().description, "Fix it");
+  EXPECT_EQ(fix.front().argument_hint, "<issue>");
   // ops:deploy has no front matter, so its description is its body's first line.
-  EXPECT_EQ(find("ops:deploy")->description, "Deploy to staging.");
-  EXPECT_EQ(find("clear")->description, "Clear conversation history") << "a file cannot replace a built-in action";
+  const auto deploy = entries_named("ops:deploy");
+  ASSERT_FALSE(deploy.empty());
+  EXPECT_EQ(deploy.front().description, "Deploy to staging.");
+  const auto clear = entries_named("clear");
+  ASSERT_FALSE(clear.empty());
+  EXPECT_EQ(clear.front().description, "Clear conversation history") << "a file cannot replace a built-in action";
   // The replaced review appears once, not once from the table and again from the file.
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& c) { return c.name == "review"; }), 1);
+  EXPECT_EQ(entries_named("review").size(), 1u);
 }
 
 }  // namespace
